The tests for the commands that change the station look at memory nibbles and never ask skytarn what it reports afterwards. Resetting the outdoor temperature's minimum, maximum or both should show up in a following `minmax`, with the current reading and the station's clock in the parts named and every other line as before. It should still do so for the maximum when the first reading arrives with a bad checksum. `rain-reset total` should likewise show in `minmax`, and `light on` should be seen to alter no nibble but its own. Otherwise a reset could spoil a neighbouring record unnoticed.

The header comment promises to check what the changing commands leave in the station's memory, and the tests take that literally. The reset test ends by comparing the nibbles that differ from the image with an allowed set built from `range(0x37D, 4)` and the ten nibbles of `stamp`. The rain test does the same with `range(0x4D1, 17)`. Neither test, at these places, runs skytarn again to see whether its own report agrees with what was written.

That leaves a gap between two halves of the program. A reset writes a record, and `minmax` reads it. If both sides disagree about a record's layout, a check on hand-written addresses only shows that the writer matches the test. A user sees the record through `minmax`, so the useful question is what it prints once the reset has run.

The second weakness is coverage of the parts. The allowed set in the reset test holds 0x37D to 0x380 and the time stamp after it, which is the maximum alone. A change at 0x378 would be outside that set and would fail the check, which is right for `max`. It also means that this set cannot serve `min` or `both`, so those parts need expectations of their own.

I want the whole `minmax` output compared, not just the temperature lines. Picking out `ToMin` and `ToMinTime` would confirm the values but would miss a reset that also disturbed the humidity or rain records. The file already has `records_minmax`, the full text expected from `records_image`, so the expected text after a reset is that text with a few values replaced.

A small helper, `with_values`, expresses exactly this. It goes through the text line by line, takes the first word as the key, and puts in the new value where one is given. Given the line `Rtot 412.37` and the value `0.00` for `Rtot`, it returns `Rtot 0.00`, and a line whose key has no new value comes back as it was. Writing out complete second and third copies of the expected text would be longer and would hide the few lines that matter.

A misspelled key must not pass silently in such a helper. It therefore takes the map by value, erases each entry once it is used, and reports a failure for any entry left over. Without this, a wrong key would show up only as a puzzling difference in the output, or not at all if the command happened to leave that line alone.

The loops over `changed()` in the reset and rain tests have the same body apart from the name of the set. New cases need that check too, so I move it into the fixture as `expect_changes_within`. The assertion and its message stay the same: a nibble outside the set fails with its address in hexadecimal. A nibble rewritten with the value it already held does not count as changed, so the check has to be containment and not equality, and I keep the comment about this beside the helper.

For the new cases I need to know which nibbles belong to each part. A read of 15 bytes covers 30 nibbles, and the record's read starts at 0x378, so the record spans 0x378 to 0x395. The maximum's value and stamp, 0x37D to 0x380 and 0x38B to 0x394, lie inside it. For `min` I allow the record without those fourteen nibbles, for `max` only those fourteen, and for `both` the whole record. This avoids claiming exact addresses for the minimum that the tests do not otherwise establish.

Take `reset outdoor-temperature min` as an example. The current reading in the image is -1.0 and the clock stands at 2026-12-22 13:45, so the expected text has `ToMin -1.0` and `ToMinTime 2026-12-22 13:45`, while `ToMax` and its time are untouched. A reset that wrote the maximum by mistake would fail twice: the output would differ, and nibbles such as 0x38B would lie outside the allowed set. With the present loop alone, the same command has no expectation to be measured against.

The confirmation line needs a little care. The text for a single part is fixed elsewhere by the test for `max`, but I do not want to guess the wording for `both`. In the table I therefore check only that the output begins with `Reset outdoor-temperature `, which is enough to show that the command addressed the right record. The memory and the report carry the rest.

A fault on the line deserves one case of its own. The simulator can send a wrong checksum in its first reads, and a reset has to read the current value before it can write it. If a spoiled reading were taken at face value, it would become a stored record, which is worse than a wrong line on the screen. So I start the simulator with `--bad-checksum 1`, reset the maximum, and expect the same `minmax` output and the same fourteen nibbles as on a clean line. I do not fix the transfer log there, because the outcome is what matters.

The order of the steps matters in every case. `changed()` stops the simulator in order to read its dump, so `minmax` has to run before the memory is checked. In the table each part also gets a fresh `start`, since a second reset on the same memory would hide what the first one did. `SCOPED_TRACE` names the part, because a failure inside the shared helper would otherwise point to the same line for all of them.

In the rain test the second run fits between the confirmation line and the look at the memory. The expected output changes in `Rtot`, which becomes `0.00`, and in `RtotStart`, which takes the clock's time. The explicit checks of the seven zero nibbles and the ten stamp nibbles remain, so the exact stored form is still fixed independently of how `minmax` decodes it.

The light test has a similar blind spot on a smaller scale. After `light on` it checks that nibble 0x016 holds 0xB, but at that point it says nothing about any other nibble. Passing a set with just 0x016 to the helper closes that, and the value check stays in place. The one new header is `<map>`. The header comment should also mention the `minmax` report, so that it still describes the whole of what these tests check.

@@ -1,9 +1,11 @@
 // skytarn, the built executable, against tarnsim on a pty: what each
 // command prints from an image that places the records by name, what the
-// changing commands leave in the station's memory, and that a command line
-// it cannot use never reaches the station.
+// changing commands leave in the station's memory and in the records that
+// minmax prints afterwards, and that a command line it cannot use never
+// reaches the station.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -111,6 +113,27 @@
     return out;
 }
 
+// `text` with the value of each line whose first word is a key of `values` replaced by the value
+// given there. The other lines stay as they are, and so does the order.
+std::string with_values(const std::string &text, std::map<std::string, std::string> values) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        const std::string key = line.substr(0, line.find(' '));
+        const auto value = values.find(key);
+        if (value == values.end()) {
+            out += line + "\n";
+            continue;
+        }
+        out += key + " " + value->second + "\n";
+        values.erase(value);
+    }
+    // A key left over is a slip in the test, not in the program.
+    for (const auto &unused : values)
+        ADD_FAILURE() << "no line starts with " << unused.first;
+    return out;
+}
+
 // Counts the lines that begin with `prefix`; rfind with position 0 tests the start of the line and
 // nowhere else. End a prefix with a blank to match a whole word: "Record 1 " leaves out records 10
 // to 19 and 100 to 174.
@@ -211,6 +234,13 @@
         for (int a = 0; a < station_model::memory_size; ++a)
             if (old_memory.nibble(a) != new_memory.nibble(a)) addresses.insert(a);
         return addresses;
+    }
+
+    // Fails for every nibble outside `allowed` that differs from the image. Stops tarnsim, as
+    // changed() does. Nibbles that already held what was written count as unchanged.
+    void expect_changes_within(const std::set<int> &allowed) {
+        for (const int a : changed())
+            EXPECT_EQ(allowed.count(a), 1u) << "nibble 0x" << std::hex << a << " changed";
     }
 
     // Declared before sim_ and therefore destroyed after it: the folder object outlives the
@@ -385,10 +415,60 @@
     std::set<int> expected = range(0x37D, 4);
     const std::set<int> stamp = range(0x38B, 10);
     expected.insert(stamp.begin(), stamp.end());
-    std::set<int> differs = changed();
-    // Nibbles that already held what was written count as unchanged.
-    for (const int a : differs)
-        EXPECT_EQ(expected.count(a), 1u) << "nibble 0x" << std::hex << a << " changed";
+    expect_changes_within(expected);
+}
+
+// A second run reads the record back: the parts named hold the current reading, -1.0, and the
+// station's clock, and every other line of minmax is the one the image gives.
+TEST_F(skytarn_cli, reset_shows_in_minmax_for_the_parts_named_alone) {
+    // minmax reads this record as 15 bytes from 0x378, so both parts lie in these 30 nibbles.
+    const std::set<int> record = range(0x378, 30);
+    std::set<int> max_part = range(0x37D, 4);
+    const std::set<int> stamp = range(0x38B, 10);
+    max_part.insert(stamp.begin(), stamp.end());
+    std::set<int> min_part = record;
+    for (const int a : max_part)
+        min_part.erase(a);
+
+    const std::string now = "2026-12-22 13:45";
+    struct {
+        const char *part;
+        std::map<std::string, std::string> values;
+        std::set<int> allowed;
+    } cases[] = {
+        {"min", {{"ToMin", "-1.0"}, {"ToMinTime", now}}, min_part},
+        {"max", {{"ToMax", "-1.0"}, {"ToMaxTime", now}}, max_part},
+        {"both",
+         {{"ToMin", "-1.0"}, {"ToMinTime", now}, {"ToMax", "-1.0"}, {"ToMaxTime", now}},
+         record},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        start(records_image); // each part starts from the image's records
+        const program_result result = skytarn({"reset", "outdoor-temperature", c.part});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.rfind("Reset outdoor-temperature ", 0), 0u) << result.out;
+        const program_result records = skytarn({"minmax"});
+        ASSERT_EQ(records.status, 0) << records.err;
+        EXPECT_EQ(records.out, with_values(records_minmax, c.values));
+        expect_changes_within(c.allowed);
+    }
+}
+
+// The bad checksum falls on the first read, which is the reset's own. A spoiled reading must not
+// end up as the new record.
+TEST_F(skytarn_cli, reset_stores_the_right_value_after_a_bad_checksum) {
+    start(records_image, {"--bad-checksum", "1"});
+    const program_result result = skytarn({"reset", "outdoor-temperature", "max"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const program_result records = skytarn({"minmax"});
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(records.out, with_values(records_minmax, {{"ToMax", "-1.0"},
+                                                        {"ToMaxTime", "2026-12-22 13:45"}}));
+    std::set<int> allowed = range(0x37D, 4);
+    const std::set<int> stamp = range(0x38B, 10);
+    allowed.insert(stamp.begin(), stamp.end());
+    expect_changes_within(allowed);
 }
 
 TEST_F(skytarn_cli, rain_reset_total_clears_and_restamps_the_total) {
@@ -396,15 +476,18 @@
     const program_result result = skytarn({"rain-reset", "total"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "RainReset total\n");
+    // The rain of the last hour and day and their maxima stay, as do all the other records.
+    const program_result records = skytarn({"minmax"});
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(records.out, with_values(records_minmax, {{"Rtot", "0.00"},
+                                                        {"RtotStart", "2026-12-22 13:45"}}));
     const station_model memory = after();
     // Round brackets matter here: they make seven zeros, where braces would make the two elements
     // 7 and 0. The seven nibbles end at 0x4D7 and the time stamp begins at 0x4D8, so one range of
     // 17 covers both.
     EXPECT_EQ(nibbles(memory, 0x4D1, 7), std::vector<int>(7, 0));
     EXPECT_EQ(nibbles(memory, 0x4D8, 10), (std::vector<int>{5, 4, 3, 1, 2, 2, 2, 1, 6, 2}));
-    std::set<int> allowed = range(0x4D1, 17);
-    for (const int a : changed())
-        EXPECT_EQ(allowed.count(a), 1u) << "nibble 0x" << std::hex << a << " changed";
+    expect_changes_within(range(0x4D1, 17));
 }
 
 TEST_F(skytarn_cli, light_sets_and_clears_bit_0_only) {
@@ -425,6 +508,7 @@
     start(records_image);
     ASSERT_EQ(skytarn({"light", "on"}).status, 0);
     EXPECT_EQ(after().nibble(0x016), 0xB);
+    expect_changes_within({0x016});
 }
 
 TEST_F(skytarn_cli, usage_errors_exit_2_and_never_reach_the_station) {
